A prefix list saved as UTF-16, which some Windows text editors call "Unicode", loads as garbage today. Its entries fill with zero characters, the byte order mark lands in the first entry, and call-sign searches find nothing.

Please make such a list load like any other when it begins with a UTF-16 byte order mark, in either byte order. Entries should hold the text alone, without the mark or the line ends, with the same cut for long lines and the same error message when reading fails. A list that starts with neither mark must read as it does now.

The loader assumes that a list consists of single bytes. `nextLine` calls `readLine`, which stops at a 0x0A byte, and `load` passes the collected bytes to `decode`. That function tries UTF-8 and falls back to Latin-1. Neither step knows about UTF-16, where every ASCII character carries a zero byte and a line end takes two bytes of its own.

Take a little-endian file with the entries G and F and CR LF line ends. Its bytes are FF FE 47 00 0D 00 0A 00 46 00 0D 00 0A 00. Today the first line ends at the first 0A, so its bytes are FF FE 47 00 0D 00. They are not valid UTF-8, so they become the Latin-1 text ÿþG followed by a zero character, a CR and another zero character. The CR stays because the last byte is 00, not CR.

The second line then starts with the 00 that belongs to the previous line end, so its first character is a zero character and not F. A third entry receives the last 00. Since `search` matches the first characters of an entry exactly, a search for G or for F returns 0. No error is raised, so the user sees a list that looks loaded but never matches.

This can happen in ordinary use. The program checks the byte size of its list files to notice that one has been modified, and saving a list again as UTF-16 normally changes that size. The next check would therefore bring the unreadable version into memory, in place of entries that worked.

Extending `decode` alone cannot solve this, because the lines are already split wrongly when it runs. The letter Ċ, U+010A, contains a 0A byte in both byte orders, so `readLine` would break a line in the middle of that character. The file has to be split in two-byte units, and the format has to be known before the first line is read.

I therefore determine the format once, in `readFormat`, right after the file is opened. It peeks at two bytes and reads them as a big-endian number, where 0xFEFF means big-endian UTF-16 and 0xFFFE means little-endian. Only a recognised mark is skipped. In every other case, including a file shorter than two bytes, the position stays at the start and `nextLine` receives the same bytes as before.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess could misread a list that loads today, while the mark is an explicit signal. One overlap remains: a Latin-1 list whose first line begins with ÿþ or þÿ will now be taken for UTF-16. A call-sign list is very unlikely to begin that way, so I accept it.

For UTF-16 I add a separate reader, `nextWideLine`, instead of teaching `nextLine` a unit width. `nextLine` works on 4096-byte chunks and a byte-based limit, and mixing both cases into it would make its CR handling hard to follow. The new function reads one unit at a time through the file's buffer and builds the `QString` directly, so `decode` has no part in it. With the example above it returns G and then F, and a search for F gives 2.

Long lines need some care. `load` cuts the text with `left(kPrefixLineCut)`, which is 160 characters, and the new reader keeps up to 161. If it kept only 160, a CR in the middle of a long line could sit last and be removed as if it belonged to the line end. With one more character kept, a trailing CR is either the real end of the line or lies beyond the cut, so removing it never changes what is shown.

The read budget can stay as it is. `kReadBudget` is 7000 times 642 bytes, which is 4,494,000. A full UTF-16 list of 160-character lines with CR LF ends needs 324 bytes per line plus the mark, or 2,268,002 bytes in all. The mark is deducted from the budget too. A single leftover byte at the end of a damaged file is dropped, because it cannot form a character.

Reading can now fail in more places, and each of them should produce the same text. I introduce `throwReadError`, which takes the name and the reason from the `QFile` itself, and use it in both readers and in `readFormat`. `nextLine` then no longer needs its `path` parameter, which it used only for these messages. The failure to open the file keeps its own throw in `load`, where the path is at hand anyway.

Tests should write the same small list in both byte orders and expect identical entries and search results, with CR LF and with LF alone. Further cases are a line containing Ċ, a line of exactly 160 characters before CR LF, a file holding only the mark, and a file with an odd byte at the end. A UTF-8 list and a Latin-1 list should be loaded beside them, to pin down that files without a mark keep their present contents.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -17,14 +18,40 @@
     return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// Reports the read of f that has just failed.
+[[noreturn]] void throwReadError(const QFile &f) {
+    throw AppError(readError(f.fileName(), f.errorString()));
+}
+
 // What a table can hold, in bytes of the file: every entry's kept bytes and a CR LF. Reading
 // stops there, so a huge file (one without line breaks, say) costs no more than a full list.
 constexpr qint64 kReadBudget = qint64(kPrefixEntries) * (kKeepBytes + 2);
 
-// Reads the next line of f into line (its end removed, at most kKeepBytes bytes kept; the
-// rest of a longer line is skipped), reading no more than `budget` bytes in all, which it
-// lowers by what it reads. False at the end of the file or of the budget.
-bool nextLine(QFile &f, const QString &path, QByteArray &line, qint64 &budget) {
+// How a list stores its text: in single bytes (UTF-8 or an older encoding) or in UTF-16.
+enum class ListFormat { Bytes, Utf16LE, Utf16BE };
+
+// Tells the format of f, which is at its start, from the first two bytes. A byte order mark
+// of UTF-16 is skipped and taken off `budget`; any other bytes are left to be read as text.
+ListFormat readFormat(QFile &f, qint64 &budget) {
+    char mark[2];
+    const qint64 n = f.peek(mark, sizeof mark);
+    if (n < 0)
+        throwReadError(f);
+    if (n < qint64(sizeof mark))
+        return ListFormat::Bytes;
+    const quint16 first = qFromBigEndian<quint16>(mark);
+    if (first != 0xFEFF && first != 0xFFFE)
+        return ListFormat::Bytes;
+    if (f.skip(n) != n)
+        throwReadError(f);
+    budget -= n;
+    return first == 0xFEFF ? ListFormat::Utf16BE : ListFormat::Utf16LE;
+}
+
+// Reads the next line of f, a list in single bytes, into line (its end removed, at most
+// kKeepBytes bytes kept; the rest of a longer line is skipped), reading no more than `budget`
+// bytes in all, which it lowers by what it reads. False at the end of the file or of the budget.
+bool nextLine(QFile &f, QByteArray &line, qint64 &budget) {
     line.clear();
     bool any = false;
     bool whole = true;  // the kept bytes are the whole line
@@ -33,7 +60,7 @@
         // readLine stores a terminating zero: room for one byte more than may be read.
         const qint64 n = f.readLine(buf, std::min<qint64>(sizeof buf, budget + 1));
         if (n < 0)
-            throw AppError(readError(path, f.errorString()));
+            throwReadError(f);
         if (n == 0)
             break;
         budget -= n;
@@ -48,7 +75,7 @@
             break;
     }
     if (f.error() != QFileDevice::NoError)
-        throw AppError(readError(path, f.errorString()));
+        throwReadError(f);
     if (whole && line.endsWith('\r'))
         line.chop(1);
     return any;
@@ -61,6 +88,32 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);  // an older list in a single-byte encoding
     return text;
+}
+
+// The next line of f, a UTF-16 list, without its end; empty at the end of the file or of the
+// budget, which is lowered as in nextLine. Reads whole two-byte units: a 0x0A byte that is
+// half of another character ends no line.
+QString nextWideLine(QFile &f, ListFormat format, qint64 &budget) {
+    QString line;
+    char bytes[2];
+    while (budget >= qint64(sizeof bytes)) {
+        const qint64 n = f.read(bytes, sizeof bytes);
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            throwReadError(f);
+        budget -= n;
+        if (n < qint64(sizeof bytes))
+            break;  // the end of the file; a lone last byte is no character
+        const char16_t unit = format == ListFormat::Utf16BE ? qFromBigEndian<quint16>(bytes)
+                                                            : qFromLittleEndian<quint16>(bytes);
+        if (unit == u'\n')
+            break;
+        // One more than is shown: a CR kept last is then the line's end or past the cut.
+        if (line.size() <= kPrefixLineCut)
+            line.append(QChar(unit));
+    }
+    if (line.endsWith(QChar(u'\r')))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -79,8 +132,13 @@
         throw AppError(readError(path, f.errorString()));
     QByteArray bytes;
     qint64 budget = kReadBudget;
+    const ListFormat format = readFormat(f, budget);
     for (PrefixEntry &e : m_entries) {
-        const QString line = nextLine(f, path, bytes, budget) ? decode(bytes) : QString();
+        QString line;
+        if (format != ListFormat::Bytes)
+            line = nextWideLine(f, format, budget);
+        else if (nextLine(f, bytes, budget))
+            line = decode(bytes);
         e.line = line.left(kPrefixLineCut);
         for (int k = 1; k <= kPrefixHeads; ++k)
             e.heads[std::size_t(k - 1)] = line.left(k);
